The eight sliders and three line switches on the Thickness page are described in several parallel lists that agree only because someone keeps them in step. A slider's caption and range sit in one table, its resource in a second list matched by position, and its effect on redisplay in a condition in update(). The density captions are picked by row number. Moving or adding a slider can therefore silently show the wrong setting or leave a change unhandled. Each slider and switch should be described once, with the page working from that description. Captions, ranges, order, stored values and redisplay behaviour must stay as they are.

The page has two groups of similar controls: eight sliders backed by long_res_t resources and three check boxes backed by bool_res_t resources. What the code knows about one of them is spread out. For a slider, kSliders holds the caption, window id, range and a starts_enabled flag, while slider_resources() holds the resource. The constructor's watch list, the slider's command handler and, for the first four sliders, the scale condition in update() each name that resource again. The comment above kSliders admits the problem: the place of a row is its key, and a moved row must be matched elsewhere.

The compiler cannot catch a mismatch, because every entry of slider_resources() has the same type. Suppose I swap the Smoothing and Fill rows in kSliders and forget the other list, with RES_THICKNESS_SMOOTH at 6 and RES_THICKNESS_SMOOTH_FILL at 40. The slider at index 4 is then captioned Fill missing data but shows 6. The slider at index 5 is captioned Smoothing, has a maximum of 20, and is given 40. If each row carries its own resource, the same swap leaves each caption with its own value: 40 under Fill and 6 under Smoothing.

A forgotten entry in update() is quieter still. A new scale slider that is missing from the scale condition recolours the surfaces, because the settings test loops over slider_resources(), but it raises no redisplay from here. If it is missing from the watch list as well, a change to it alone does not run the page's procedure at all. Nothing fails visibly in either case; part of the display is simply stale.

So I make the row the single description. A slider row gains a pointer to the resource_table_t member that holds its resource. A pointer to member suits this better than a long_res_t*, because resource_table is created at run time, while the table is a namespace-scope constant that may be initialised before it. The row names the member, and the code applies it to the table when it needs the resource.

The four scale sliders and the four filter sliders differ in two ways today: starts_enabled is true just for the first four, and just those four appear in the scale condition. These are two statements of one distinction, so I replace the flag with a kind, scale or filter. A scale slider is always usable, and a change to it both recolours and raises a redisplay. A filter slider is usable while model_.filters_enabled is set, and a change to it recolours without a raise here. The main frame drives that flag through enable_filters(), which keeps its meaning.

The captions with density units are currently found by testing that i lies from 1 to 3 and storing the label at i - 1. I put the place in unit_labels into the row instead, with kNoUnits for the five captions that need no relabelling. The density range, density offset and mass range rows get places 0, 1 and 2, which are the places they have now. The comment on the table says that these rows must fill every place between them, since show_model() dereferences them all.

The check boxes get the same treatment with a smaller row: caption, id, the page's member that points to the box, and the resource. Building them becomes a loop that creates each box, stores it through the member pointer and adds it to line_box. The order stays original data, optimised blurred model, deconvolved model. The public members show_data, show_blurred_model and show_deconvolved are still filled, so code that reaches a box by name gets the same box.

In update() I keep the two questions separate and ask them where they are asked now. Whether to raise is decided before RES_REDISPLAY_THICKNESS is written, and whether to recolour is decided after it. I could compute the slider results once and reuse them, but that write also starts a flush, and whether the change flags can move during it still has to be checked. Asking twice costs at most a few flag reads, so I keep the present timing.

Two inputs show that the behaviour holds. If just RES_THICKNESS_SMOOTH changes to 6, scale is false today because smoothing is not in that condition, and settings is true through the slider loop, so the surfaces are recoloured without a raise. With the rows, the scale kind reports no change and the filter kind does, which gives the same outcome. If just RES_THICKNESS_ZERO_HU changes to -20, both scale and settings are true now, and both remain true.

The command handlers need care because they are public, so I leave their names and signatures alone. Each slider handler now passes its fixed window id to a helper that finds the row and writes the position to that row's resource. A slider thus writes the same resource that it shows. I use the handler's own constant and not the id in the event, so an event constructed by hand without an id still reaches the right resource. The three switch handlers work the same way with IsChecked().

A lookup by id can miss if someone deletes a row but keeps its handler. In that case the helper writes nothing and reports the mistake through wxFAIL_MSG, which is better than writing to some arbitrary row. All eleven ids the handlers pass are in the tables, so this path is not reached today. The lookup assumes that the ids are distinct, which they must probably be already for the events to reach separate handlers.

The table size deserves a compile-time check. With kSliders declared as an array of 8, a ninth row fails to compile, but a missing row is silently zero-filled. I let the compiler count the rows and compare that count with the size of the page's sliders array in a static_assert, so that both mistakes stop the build. The order of the rows still matters to anyone who indexes sliders, and the comment says so.

I keep slider_resources() with its present return type, because it is declared as a member and show_model() still wants the resources by index. Its body now fills the array from the rows, and the constructor uses it for watching. The two choices stay outside the tables. Their two resources share one small helper, since a change to either one always counts towards both the raise and the recolouring, and a table of two would explain less than their names do.

A test should set the eight slider resources to distinct values within their ranges, build the page, and check that sliders[i] shows the value belonging to its caption. It should call each handler with a position and check that just the matching resource changes. It should also change one scale resource and one filter resource in separate flushes, expecting a raise from this page for the first and none for the second. Finally, it should check that the filter sliders follow enable_filters() while the scale sliders stay enabled.

@@ -4,6 +4,9 @@
  * where one is needed, recolours the surfaces and refreshes the model. show_model() carries
  * resources and model to the controls and writes no resource, so the flow runs one way round. The
  * controls are built late, and until then the page works on its model and resources alone.
+ *
+ * One row of kSliders describes each slider and one row of kChecks each line switch. Building,
+ * watching, showing and writing them, and what update() does about a change, all go by the row.
  */
 #include "visual/thickness_display_page.h"
 
@@ -27,38 +30,120 @@
 
 namespace {
 
+// What a slider is for decides when it is usable and what update() does about a change.
+enum class slider_kind {
+  scale,   // always usable; a change recolours the surfaces and raises a redisplay
+  filter,  // usable while the filters are enabled; a change recolours but raises no redisplay
+};
+
+// The unit_label of a slider whose caption carries no density units.
+constexpr int kNoUnits = -1;
+
 struct slider_row {
   const wchar_t* label;
   int id;
   int low, high;
-  bool starts_enabled;
-};
-
-// The place of a row is its key: sliders[i] is built from row i and shows resource i of
-// slider_resources(), so a row added or moved must be matched there. Rows 1 to 3 must stay the
-// ones with density units, because build_controls() keeps their labels for relabelling.
-const slider_row kSliders[8] = {
-    {L"Max thickness (0.1x mm):", ID_VIS_THICKNESS_SCALE_MM, 1, 500, true},
-    {L"Density range (100x HU):", ID_VIS_THICKNESS_SCALE_HU, 1, 200, true},
-    {L"Density offset (100x HU):", ID_VIS_THICKNESS_ZERO_HU, -100, 100, true},
-    {L"Mass range (1000x HUmm):", ID_VIS_THICKNESS_SCALE_HUMM, 1, 100, true},
-    {L"Smoothing:", ID_VIS_THICKNESS_SMOOTH, 0, 20, false},
-    {L"Fill missing data (%):", ID_VIS_THICKNESS_FILL, 0, 100, false},
-    {L"Reject angle above (deg):", ID_VIS_THICKNESS_REJECT_ANGLE, 5, 90, false},
-    {L"Reject offset above (pixels):", ID_VIS_THICKNESS_REJECT_OFFSET, 1, 40, false},
+  slider_kind kind;
+  int unit_label;  // the caption's place in unit_labels, or kNoUnits
+  long_res_t* resource_table_t::*resource;
+};
+
+// sliders[i] is built from row i, so the order here is the order on the page and the one that the
+// header gives for sliders. The rows with a unit_label must between them fill every place of
+// unit_labels, because show_model() dereferences them all.
+const slider_row kSliders[] = {
+    {L"Max thickness (0.1x mm):", ID_VIS_THICKNESS_SCALE_MM, 1, 500, slider_kind::scale, kNoUnits,
+     &resource_table_t::RES_THICKNESS_SCALE_MM},
+    {L"Density range (100x HU):", ID_VIS_THICKNESS_SCALE_HU, 1, 200, slider_kind::scale, 0,
+     &resource_table_t::RES_THICKNESS_SCALE_HU},
+    {L"Density offset (100x HU):", ID_VIS_THICKNESS_ZERO_HU, -100, 100, slider_kind::scale, 1,
+     &resource_table_t::RES_THICKNESS_ZERO_HU},
+    {L"Mass range (1000x HUmm):", ID_VIS_THICKNESS_SCALE_HUMM, 1, 100, slider_kind::scale, 2,
+     &resource_table_t::RES_THICKNESS_SCALE_HUMM},
+    {L"Smoothing:", ID_VIS_THICKNESS_SMOOTH, 0, 20, slider_kind::filter, kNoUnits,
+     &resource_table_t::RES_THICKNESS_SMOOTH},
+    {L"Fill missing data (%):", ID_VIS_THICKNESS_FILL, 0, 100, slider_kind::filter, kNoUnits,
+     &resource_table_t::RES_THICKNESS_SMOOTH_FILL},
+    {L"Reject angle above (deg):", ID_VIS_THICKNESS_REJECT_ANGLE, 5, 90, slider_kind::filter, kNoUnits,
+     &resource_table_t::RES_THICKNESS_OUTLIER_REJECT},
+    {L"Reject offset above (pixels):", ID_VIS_THICKNESS_REJECT_OFFSET, 1, 40, slider_kind::filter, kNoUnits,
+     &resource_table_t::RES_THICKNESS_DISTANCE_REJECT},
+};
+static_assert(std::size(kSliders) == std::tuple_size<decltype(thickness_display_page::sliders)>::value,
+              "kSliders needs one row for each of the page's sliders");
+
+// A switch of the line display. A change raises a redisplay and recolours no surface.
+struct check_row {
+  const wchar_t* label;
+  int id;
+  wxCheckBox* thickness_display_page::*box;
+  bool_res_t* resource_table_t::*resource;
+};
+
+const check_row kChecks[] = {
+    {L"original data", ID_VIS_THICKNESS_SHOW_DATA, &thickness_display_page::show_data,
+     &resource_table_t::RES_THICKNESS_DISP_DATA},
+    {L"optimised blurred model", ID_VIS_THICKNESS_SHOW_MODEL, &thickness_display_page::show_blurred_model,
+     &resource_table_t::RES_THICKNESS_DISP_FUNC},
+    {L"deconvolved model", ID_VIS_THICKNESS_SHOW_DECONVOLVED, &thickness_display_page::show_deconvolved,
+     &resource_table_t::RES_THICKNESS_DISP_STEP},
 };
 
 bool changed(base_res_t* r) { return r->changed_in_flush(); }
 
+// Whether this flush changed the mapped quantity or its colour map.
+bool mapping_changed() {
+  resource_table_t& t = *resource_table;
+  return changed(t.RES_THICKNESS_DISP_MAP) || changed(t.RES_THICKNESS_DISP_COL);
+}
+
+// Whether this flush changed the resource of any slider of this kind.
+bool slider_changed(slider_kind kind) {
+  resource_table_t& t = *resource_table;
+  for (const slider_row& row : kSliders)
+    if (row.kind == kind && changed(t.*row.resource)) return true;
+  return false;
+}
+
+// Whether this flush changed the resource of any line switch.
+bool check_changed() {
+  resource_table_t& t = *resource_table;
+  for (const check_row& row : kChecks)
+    if (changed(t.*row.resource)) return true;
+  return false;
+}
+
+// Writes the position to the resource of the row with this id, the same one the slider shows.
+void write_slider(int id, const wxScrollEvent& event) {
+  resource_table_t& t = *resource_table;
+  for (const slider_row& row : kSliders) {
+    if (row.id != id) continue;
+    (t.*row.resource)->write(event.GetPosition());
+    return;
+  }
+  wxFAIL_MSG(L"no row of kSliders has this id");
+}
+
+// The same for a line switch.
+void write_check(int id, const wxCommandEvent& event) {
+  resource_table_t& t = *resource_table;
+  for (const check_row& row : kChecks) {
+    if (row.id != id) continue;
+    (t.*row.resource)->write(event.IsChecked());
+    return;
+  }
+  wxFAIL_MSG(L"no row of kChecks has this id");
+}
+
 bool has_thickness(const surface_interp* s) { return s && !s->thickness_data.cortical_thickness.empty(); }
 
 }  // namespace
 
 std::array<long_res_t*, 8> thickness_display_page::slider_resources() const {
   resource_table_t& t = *resource_table;
-  return {t.RES_THICKNESS_SCALE_MM, t.RES_THICKNESS_SCALE_HU,      t.RES_THICKNESS_ZERO_HU,
-          t.RES_THICKNESS_SCALE_HUMM, t.RES_THICKNESS_SMOOTH,      t.RES_THICKNESS_SMOOTH_FILL,
-          t.RES_THICKNESS_OUTLIER_REJECT, t.RES_THICKNESS_DISTANCE_REJECT};
+  std::array<long_res_t*, 8> resources{};
+  for (int i = 0; i < 8; ++i) resources[i] = t.*kSliders[i].resource;
+  return resources;
 }
 
 // Leaves the controls unbuilt, so update() can run before there are any. That is why it ends in
@@ -67,11 +152,10 @@
   resource_table_t& t = *resource_table;
   base_functor* proc = procs_.make(this, &thickness_display_page::update);
   procs_.watch(proc, {t.RES_DICOM_UNITS, t.RES_THICKNESS_DISP_MAP, t.RES_THICKNESS_DISP_COL,
-                      t.RES_THICKNESS_SCALE_MM, t.RES_THICKNESS_SCALE_HU, t.RES_THICKNESS_ZERO_HU,
-                      t.RES_THICKNESS_SCALE_HUMM, t.RES_THICKNESS_SMOOTH, t.RES_THICKNESS_SMOOTH_FILL,
-                      t.RES_THICKNESS_OUTLIER_REJECT, t.RES_THICKNESS_DISTANCE_REJECT, t.RES_THICKNESS_DISP_DATA,
-                      t.RES_THICKNESS_DISP_FUNC, t.RES_THICKNESS_DISP_STEP, t.RES_DICOM_REDRAW,
-                      t.RES_REDISPLAY_THICKNESS, t.RES_BUF_FRAMES});
+                      t.RES_DICOM_REDRAW, t.RES_REDISPLAY_THICKNESS, t.RES_BUF_FRAMES});
+  // Taken from the rows, so that no slider or switch is left unwatched.
+  for (long_res_t* res : slider_resources()) procs_.watch(proc, res);
+  for (const check_row& row : kChecks) procs_.watch(proc, t.*row.resource);
   // The averages shown belong to the current surface, which a rebuild, a
   // load or a new choice replaces.
   procs_.watch(proc, t.RES_THICKNESS_SURF);
@@ -99,7 +183,7 @@
   for (int i = 0; i < 8; ++i) {
     const slider_row& s = kSliders[i];
     auto* label = new wxStaticText(this, wxID_ANY, s.label);
-    if (i >= 1 && i <= 3) unit_labels[i - 1] = label;
+    if (s.unit_label != kNoUnits) unit_labels[s.unit_label] = label;
     box->Add(label, 0, wxALL, 5);
     sliders[i] = new wxSlider(this, s.id, s.low, s.low, s.high, wxDefaultPosition,
                               wxSize(dialog_width(this, 100), -1), wxSL_HORIZONTAL | wxSL_LABELS);
@@ -114,10 +198,11 @@
   }
 
   auto* line_box = new wxStaticBoxSizer(wxVERTICAL, this, L"Line display");
-  show_data = new wxCheckBox(this, ID_VIS_THICKNESS_SHOW_DATA, L"original data");
-  show_blurred_model = new wxCheckBox(this, ID_VIS_THICKNESS_SHOW_MODEL, L"optimised blurred model");
-  show_deconvolved = new wxCheckBox(this, ID_VIS_THICKNESS_SHOW_DECONVOLVED, L"deconvolved model");
-  for (wxCheckBox* c : {show_data, show_blurred_model, show_deconvolved}) line_box->Add(c, 0, wxALL, 5);
+  for (const check_row& c : kChecks) {
+    auto* check = new wxCheckBox(this, c.id, c.label);
+    this->*c.box = check;
+    line_box->Add(check, 0, wxALL, 5);
+  }
   sizer_->Add(line_box, 0, wxALL, 5);
   // Has to follow the making of the last control, since it dereferences them all.
   show_model();
@@ -147,11 +232,8 @@
   // A run without a redisplay drops a flag left standing, so that a later redisplay from elsewhere
   // is not taken for this page's own.
   raised_ = false;
-  const bool drawing = changed(t.RES_THICKNESS_DISP_DATA) || changed(t.RES_THICKNESS_DISP_FUNC) ||
-                       changed(t.RES_THICKNESS_DISP_STEP) || changed(t.RES_DICOM_REDRAW);
-  const bool scale = changed(t.RES_THICKNESS_DISP_MAP) || changed(t.RES_THICKNESS_SCALE_MM) ||
-                     changed(t.RES_THICKNESS_SCALE_HU) || changed(t.RES_THICKNESS_ZERO_HU) ||
-                     changed(t.RES_THICKNESS_SCALE_HUMM) || changed(t.RES_THICKNESS_DISP_COL);
+  const bool drawing = check_changed() || changed(t.RES_DICOM_REDRAW);
+  const bool scale = mapping_changed() || slider_changed(slider_kind::scale);
   // Raised once per flush: a raise already made in this flush serves.
   if ((drawing || scale) && !redisplayed) {
     raised_ = true;
@@ -161,8 +243,8 @@
     model_.relabel(t.RES_DICOM_UNITS->read());
   // Wider than scale above: smoothing, fill and the two rejection limits count as well. Moving the
   // Smoothing slider alone thus recolours the surfaces but raises no redisplay here.
-  bool settings = changed(t.RES_THICKNESS_DISP_MAP) || changed(t.RES_THICKNESS_DISP_COL);
-  for (long_res_t* res : slider_resources()) settings = settings || changed(res);
+  const bool settings =
+      mapping_changed() || slider_changed(slider_kind::scale) || slider_changed(slider_kind::filter);
   if (settings) recolour_surfaces();
   // The value may lie outside the slots, so its range is tested below before it serves as an
   // index.
@@ -197,7 +279,7 @@
   for (int i = 0; i < 8; ++i) {
     const int value = static_cast<int>(values[i]->read());
     if (sliders[i]->GetValue() != value) sliders[i]->SetValue(value);
-    const bool usable = kSliders[i].starts_enabled || model_.filters_enabled;
+    const bool usable = kSliders[i].kind == slider_kind::scale || model_.filters_enabled;
     if (sliders[i]->IsEnabled() != usable) sliders[i]->Enable(usable);
   }
   // A new summary (a map, a load, another surface or line) is what the user
@@ -206,11 +288,11 @@
   const bool new_results = !results[0]->GetLabel().empty() && results[0]->GetLabel() != model_.results[0];
   for (int i = 0; i < 8; ++i)
     if (results[i]->GetLabel() != model_.results[i]) results[i]->SetLabel(model_.results[i]);
-  const std::pair<wxCheckBox*, bool_res_t*> checks[] = {{show_data, t.RES_THICKNESS_DISP_DATA},
-                                                        {show_blurred_model, t.RES_THICKNESS_DISP_FUNC},
-                                                        {show_deconvolved, t.RES_THICKNESS_DISP_STEP}};
-  for (const auto& [box, res] : checks)
-    if (box->GetValue() != res->read()) box->SetValue(res->read());
+  for (const check_row& c : kChecks) {
+    wxCheckBox* check = this->*c.box;
+    const bool on = (t.*c.resource)->read();
+    if (check->GetValue() != on) check->SetValue(on);
+  }
   Thaw();
   fit_contents();
   if (new_results) scroll_results_into_view();
@@ -273,37 +355,37 @@
 }
 // Stores the raw slider position in the steps of its caption: 25 stands for 2.5 mm.
 void thickness_display_page::OnVisThicknessScaleMM(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_SCALE_MM->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_SCALE_MM, event);
 }
 void thickness_display_page::OnVisThicknessScaleHU(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_SCALE_HU->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_SCALE_HU, event);
 }
 void thickness_display_page::OnVisThicknessZeroHU(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_ZERO_HU->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_ZERO_HU, event);
 }
 void thickness_display_page::OnVisThicknessScaleHUMM(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_SCALE_HUMM->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_SCALE_HUMM, event);
 }
 void thickness_display_page::OnVisThicknessSmooth(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_SMOOTH->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_SMOOTH, event);
 }
 void thickness_display_page::OnVisThicknessFill(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_SMOOTH_FILL->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_FILL, event);
 }
 void thickness_display_page::OnVisThicknessRejectAngle(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_OUTLIER_REJECT->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_REJECT_ANGLE, event);
 }
 void thickness_display_page::OnVisThicknessRejectOffset(wxScrollEvent& event) {
-  resource_table->RES_THICKNESS_DISTANCE_REJECT->write(event.GetPosition());
+  write_slider(ID_VIS_THICKNESS_REJECT_OFFSET, event);
 }
 // This switch and the next two count as drawing in update(): they lead to a redisplay but recolour
 // no surface.
 void thickness_display_page::OnVisThicknessShowData(wxCommandEvent& event) {
-  resource_table->RES_THICKNESS_DISP_DATA->write(event.IsChecked());
+  write_check(ID_VIS_THICKNESS_SHOW_DATA, event);
 }
 void thickness_display_page::OnVisThicknessShowModel(wxCommandEvent& event) {
-  resource_table->RES_THICKNESS_DISP_FUNC->write(event.IsChecked());
+  write_check(ID_VIS_THICKNESS_SHOW_MODEL, event);
 }
 void thickness_display_page::OnVisThicknessShowDeconvolved(wxCommandEvent& event) {
-  resource_table->RES_THICKNESS_DISP_STEP->write(event.IsChecked());
-}
+  write_check(ID_VIS_THICKNESS_SHOW_DECONVOLVED, event);
+}
